When a serial scan ends without finding a meter, the open "USB Connect" menu still says "Scanning...", so the user waits for a result that has already arrived. If a scan finds nothing while the menu is open, including a background scan, the menu should say so. It should also distinguish a system without serial ports from ports where no meter answered, and name those ports in a tooltip.

When a scan finishes, `onScanFinished` rebuilds the menu only if `refreshMenu` is set and the menu is visible. `rebuildUsbConnectMenu` then adds a disabled "Scanning..." entry whenever `m_scannedDevices` is empty. That text is right while a scan runs, but the same entry comes back once the scan has ended with an empty list. A scan without `refreshMenu` does not touch the open menu at this point at all, so a menu opened during a discovery scan also keeps whatever it showed before.

I want to put the outcome where the scan ends, because that is the one place where an empty list certainly means "nothing found". The obvious alternative is to let `rebuildUsbConnectMenu` choose the text from `m_scanning`. However, the menu's `aboutToShow` handler probably rebuilds before it starts its scan, so the menu would show the previous outcome just as a new scan begins. Tests also call `rebuildUsbConnectMenu` directly, and "Scanning..." should remain its answer for an empty list. A small helper, `showMenuNotice`, replaces the entries with one disabled entry, and both places can use it.

Suppose the menu is open, `refreshMenu` is true, the list is empty and `m_lastOsPorts` holds COM3 and COM5. The present lines call the rebuild and show "Scanning...". The new lines show "Serial port scan found no compatible devices.", with the tooltip "Serial ports detected by the operating system: COM3; COM5". Now suppose `refreshMenu` is false and both lists are empty. The present condition fails and the menu stays as it is, whereas the new lines show "No serial ports were detected by the operating system." The first message points to the meter, its power or the baud rate, and the second to the cable or the driver.

A background scan that finds nothing now also replaces entries left in the open menu from an earlier scan. I think that is right, since those ports no longer answer. If the list is not empty, the rebuild still depends on `refreshMenu`, so a discovery scan does not rebuild a list of meters under the user's pointer through this branch. `m_lastOsPorts` should match the ports enumerated when the scan started. The scan probably enumerates them again itself, so a port plugged in between the two could be missing from the tooltip, which is acceptable for a hint. The tooltip text is escaped because port names come from the system and Qt would render anything that looks like markup.

A test should open the menu with an enumerator that returns no records, wait for the scan to end, and expect one disabled entry with the message about no serial ports. A second test should offer a port on which no meter answers, and check both the other message and the port name in the tooltip. A third should finish a scan with `refreshMenu` false while the menu is open. Calling `rebuildUsbConnectMenu` directly with an empty list should still give a disabled "Scanning...".

@@ -35,6 +35,18 @@
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Replaces all the menu's entries by one that only informs.
+void showMenuNotice(QMenu *menu, const QString &text, const QString &toolTip = QString())
+{
+    menu->clear();
+    QAction *notice = menu->addAction(text);
+    notice->setEnabled(false);
+    if (toolTip.isEmpty())
+        return;
+    // Escaped: a port name that looks like markup would be rendered.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(toolTip.toHtmlEscaped()));
 }
 
 } // namespace
@@ -228,8 +240,21 @@
         }
     }
 
-    if (refreshMenu && menu && menu->isVisible())
-        rebuildUsbConnectMenu();
+    if (menu && menu->isVisible()) {
+        if (m_scannedDevices.isEmpty()) {
+            // After a discovery scan too: the menu may have been opened while
+            // it ran, or still list meters that are gone.
+            if (m_lastOsPorts.isEmpty()) {
+                showMenuNotice(menu, tr("No serial ports were detected by the operating system."));
+            } else {
+                showMenuNotice(menu, tr("Serial port scan found no compatible devices."),
+                               tr("Serial ports detected by the operating system: %1")
+                                   .arg(m_lastOsPorts.join(QStringLiteral("; "))));
+            }
+        } else if (refreshMenu) {
+            rebuildUsbConnectMenu();
+        }
+    }
 
     const bool idle = !m_device->isConnected() && m_attemptKind == NoLink;
     if (!m_portRequestedDuringScan.isEmpty()) {
@@ -635,7 +660,7 @@
         action->setEnabled(!m_serialConnecting);
     }
     if (m_scannedDevices.isEmpty())
-        m_usbConnectMenu->addAction(tr("Scanning..."))->setEnabled(false);
+        showMenuNotice(m_usbConnectMenu, tr("Scanning..."));
 }
 
 void MainWindow::openEthConnectDialog()
